`memoryWhenIdle` can take a program for idle when it is not. While it waits, nobody takes in what the program writes, so one that keeps drawing ends up stuck on its own frame log, and its memory is measured instead of the program being reported as still working. One that has ended, or whose processor time cannot be read, also counts as idle, and work during the last turn goes unnoticed. A figure should come only after five turns checked as quiet. Otherwise the failure should say whether the program keeps working, has ended or has an unknown processor time.

The idle wait has one piece of evidence: the sum of two fields from the program's `stat` file in /proc. If that number stays the same for long enough, the program is called idle. The weakness is that an unchanged number has other causes than idleness, and the present loop cannot tell them apart.

The most serious cause is one the measurement creates itself. The program's output is merged into a pipe, and Qt's render-loop log writes to it for every frame. `waitForFrame` reads that pipe, but the loop in `waitForIdleness` only reads /proc and calls `QThread::msleep`, so `QProcess` gets no chance to empty it. A pipe on Linux holds 64 KiB by default. Once it is full, the program blocks in its next write and its processor time stops.

Suppose a program draws 60 frames per second and logs one line of 100 bytes for each. That is 6,000 bytes per second, so the pipe fills after roughly 11 seconds, well within the 30 seconds of `patience`. The present loop then sees the same reading turn after turn and lets the memory of a blocked program be reported. The comment in the loop promises that a program that keeps working runs into the deadline, and here it does not. Once the pipe is emptied every turn, the readings keep rising and the wait ends with the existing "keeps working" failure.

Emptying the pipe is slightly awkward because `waitForIdleness` is `const`, and `waitForReadyRead` and `readAll` are not. Casting the `const` away would work but would hide what happens, and dropping it would change the class's interface. Sending the log to a file instead would mean polling that file in `waitForFrame`, which would make the moment of the first frame less precise, and that moment is probably what a start benchmark measures. `QCoreApplication::processEvents` avoids all of this: `QProcess` has notifiers in the event loop and moves the pipe's content into its own buffer when they fire. One call per 100 ms turn is enough, since a program that fills the pipe again within a turn has also used processor time.

The price is that other events pending in the same thread are delivered too. For a benchmark that blocks in this loop I consider that acceptable, though it still has to be checked that nothing on that thread relies on events staying queued. The unread output also stays in `QProcess`'s buffer, but the deadline limits how long it can grow.

The same call solves the second cause. `QProcess` learns of the program's end through the event loop as well, so `state()` is only trustworthy after events have been processed. I therefore put both steps into one helper, `failIfEnded`, which processes events and then throws a `Failure` if the state is `NotRunning`. It runs before the first reading and after every sleep.

Today a program that has gone and left no `stat` file gives an empty text, and `fields.value(11)` and `fields.value(12)` both convert to 0. The first 0 differs from the initial -1, the next four match, and after five sleeps the wait is over. Only then does the `Pss` lookup fail, with "The memory of %1 is not known.", which hides what happened. With the check in place, the message says at once that the program ended. The program can still end between the check and a read, so I repeat the check where the fields or the `Pss` value turn out to be missing, before the more general message is thrown.

Missing fields also need an answer of their own when the program is still running. A constant 0 is no evidence of idleness, so `processorTime` should throw when the list has 12 entries or fewer, because index 12 is the last one it needs. An empty text splits into a single empty entry, so it is covered as well.

The last gap is in the counting. The present loop reads first and sleeps afterwards, so nothing checks the fifth sleep. With readings of 40, 40, 40, 40, 40 and then 43 ticks, it leaves before the 43 is ever read. If I take the first reading before the loop and compare after each sleep, the count reaches 4 and the 43 sets it back to 0. A quiet program still needs five sleeps, about 500 ms. The proven quiet stretch grows from four turns to five, so a program that does a little work regularly may take longer to pass.

Tests should pin down three cases with small helper programs. One that writes lines endlessly must end in the "keeps working" failure and never in a figure. One that reports a frame and then exits must give the message about having ended. One that reports a frame and then sleeps must give a positive figure. The first needs the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Starts a program from this program's folder with its output merged and its home and XDG folders
  * under `home`, then watches it. waitForFrame reads output until Qt's render-loop log reports a
  * frame; memoryWhenIdle waits until the processor time in /proc stops changing and then reads its
- * Pss. Both give up after 30 seconds and check for interruption about every 100 ms, and the
- * destructor kills the process and waits for it.
+ * Pss. Meanwhile it takes in what the program writes, since a program that is stuck on a full pipe
+ * uses no processor time either. Both give up after 30 seconds or once the program has ended, and
+ * check for interruption about every 100 ms. The destructor kills the process and waits for it.
  */
 #include "started_program.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int patience = 30'000; // in ms
 constexpr int turn = 100;        // in ms: how long an interruption may go unnoticed
+
+/// Lets `process` take in what its program has written and whether it has ended, which QProcess does in
+/// the event loop, and throws Failure if it has ended. To be called every turn of a wait that does not
+/// read the output: a program that logs each frame would fill the pipe and then block.
+void failIfEnded(const QProcess &process) {
+    QCoreApplication::processEvents();
+    if (process.state() == QProcess::NotRunning) {
+        throw Failure(QStringLiteral("%1 ended before its memory was measured.").arg(process.program()));
+    }
+}
 
 QProcessEnvironment environment(const QString &renderer, const Path &home) {
     QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
@@ -76,6 +87,8 @@
     // dividing by 1024 gives MB, e.g. 51200 kB is 50 MB.
     const QByteArray kilobytes = summary.mid(share + 5, summary.indexOf(" kB", share) - share - 5);
     if (share < 0 || kilobytes.toDouble() == 0) {
+        // The program may have ended since the last turn of the wait.
+        failIfEnded(process_);
         throw Failure(QStringLiteral("The memory of %1 is not known.").arg(process_.program()));
     }
     return kilobytes.toDouble() / 1024;
@@ -88,19 +101,21 @@
 void StartedProgram::waitForIdleness() const {
     constexpr int turnsNeeded = 5;
     const QDeadlineTimer deadline(patience);
-    qint64 used = -1;
-    // Ends after five 100 ms sleeps in a row with no change of processor time; each change
-    // restarts the count, so a program that keeps working runs into the deadline.
-    for (int idle = 0; idle < turnsNeeded; ++idle) {
+    failIfEnded(process_);
+    qint64 used = processorTime();
+    // Ends after five 100 ms sleeps in a row with no change of processor time, which is read after
+    // each of them; a change restarts the count, so a program that keeps working runs into the
+    // deadline.
+    for (int idle = 0; idle < turnsNeeded;) {
         failIfInterrupted();
         if (deadline.hasExpired()) {
             throw Failure(QStringLiteral("%1 keeps working.").arg(process_.program()));
         }
-        if (const qint64 now = processorTime(); now != used) {
-            used = now;
-            idle = 0;
-        }
         QThread::msleep(turn);
+        failIfEnded(process_);
+        const qint64 now = processorTime();
+        idle = now == used ? idle + 1 : 0;
+        used = now;
     }
 }
 
@@ -113,8 +128,12 @@
 qint64 StartedProgram::processorTime() const {
     const QByteArray status = told("stat");
     const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-    // Counting from the state field as 0, indices 11 and 12 are utime and stime; a missing field
-    // reads as 0.
+    // Counting from the state field as 0, indices 11 and 12 are utime and stime. Missing fields
+    // must not read as 0, because a time that stays 0 looks like idleness.
+    if (fields.size() <= 12) {
+        failIfEnded(process_);
+        throw Failure(QStringLiteral("The processor time of %1 is not known.").arg(process_.program()));
+    }
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
